The tile plan tests follow the numbering in one direction: from a block and a position within it to a tile, and from a tile's column and row back to its block. They never ask a plan for the place of a tile number, the slot of a block and the block of a slot, or how many tiles of an overhanging block lie within the raster. A slip there could mix up tiles or blocks unnoticed. Please cover these lookups with hand-worked values and across the existing block shapes, and include tile numbers past 32 bits.

The worked example pins the forward direction well. It checks that `TileOf` gives tile 7 for one position, and that positions beyond 4 rows or 6 columns come back with `bSkipped` set. The sweep over block shapes then confirms that `BlockOfTile` finds the block that cut each tile, and that `cut` ends at `p.nTilesX * p.nTilesY`. So the tests cover block to tile, and column and row to block, but they do not cover the remaining lookups that `output/tileplan.h` offers on the same plan.

Those lookups are `TilePlaceOf` and `TileNumberAt` for tile numbers, `BlockSlot`, `BlockAtSlot` and `BlockCount` for blocks, and `TilesOfBlock` for the part of a block within the raster. Each but `BlockCount` mixes numbering from 1 with counting from 0, or clips at an edge, which is where an off-by-one error hides. Other test files probably touch some of them indirectly, which still has to be checked, but the hand-worked arithmetic belongs here.

In the worked example I want literal expectations. Blocks of 4 x 3 tiles over 6 x 4 tiles leave 4 x 3, 4 x 1, 2 x 3 and 2 x 1 tiles in blocks (1, 1), (1, 2), (2, 1) and (2, 2). That adds up to 12 + 4 + 6 + 2 = 24, the whole raster. Checking columns and rows separately matters, because a product alone would accept the two swapped.

For the way back from a number I choose tile 12, because it ends a row. Its place is column 6, row 2, whereas a version that forgot to subtract 1 before dividing by 6 would give a remainder of 0 and land at column 1 of row 3. Today the example would not notice such a slip, since it only reads the number out of a `TileCut`. With the new expectation it fails on both the column and the row. `TileNumberAt` for column 6, row 2 has to return 12 again.

The sweep is the right place for agreement between functions, because it already visits each block and tile of five block shapes. Its two outer loops run `bx` and then `by`, which is the order in which slots are counted, so a counter that starts at 0 gives the expected slot independently of the formula. The worked example alone would be weak here: it has 2 x 2 blocks, so confusing the block counts along X and Y would change nothing. The 1 x 1 shape gives 6 x 4 blocks, where block (2, 1) must have slot 4, and the same confusion would give 6.

For the tiles of a block I compare `TilesOfBlock(p, bx, by).Count()` with the number of tiles the inner loops have just cut, which is `cut` minus its value on entering the block. Computing the clipped size again inside the test would only copy the arithmetic under test. With blocks of 7 x 9 tiles the single block overhangs on both axes, and the comparison expects 24 and not 63. The existing total stays as it is, so a `TileOf` that skips too much still fails.

The last case is size. 100,000,000 layout units at 2 px a unit with 100 px tiles give 2,000,000 tiles each way, and thus 4,000,000,000,000 tiles. `CheckTilePlan` refuses such a plan for a run, but `TileCount` and `TileNumberAt` return `long long` so that the product can be formed without overflow. A separate test therefore fixes the count, the number of the last tile and its place at column 2,000,000, row 2,000,000. If a widening cast went missing, the small plans would still pass and this one would fail. The width is exactly representable as a float, so the expected values carry no rounding.

What else has to change is small. The opening comment lists what a plan is asked for, so it should name the new questions too. The `by` loop in the sweep needs braces because it now holds more than one statement. The failure messages keep the block shape and, where there is one, the tile number, so that a failing combination can be identified.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that cuts a raster into numbered tiles and groups the tiles into blocks,
  * against values worked out by hand. Each test starts from one set of settings, changes some
- * fields and computes a plan, which is then asked for block offsets, tile cuts and the block of a
- * given tile. The scale is a derived field, so a change to the reference pixels or length needs
+ * fields and computes a plan, which is then asked for block offsets, tile cuts, the block of a
+ * given tile, the tiles a block holds, and the way back from a tile number or a block slot. The
+ * scale is a derived field, so a change to the reference pixels or length needs
  * DeriveScale before the plan is computed. Bad settings go through the same computation first and
  * are refused afterwards by CheckTilePlan, so computing a plan must get through zeros, negatives
  * and infinities.
@@ -81,6 +82,19 @@
   // Row 5 from the bottom and, on the next line, column 7 lie outside the 4 rows and 6 columns.
   EXPECT_TRUE(TileOf(p, 1, 2, 1, 2).bSkipped);
   EXPECT_TRUE(TileOf(p, 2, 1, 3, 1).bSkipped);
+
+  // Each row holds bx, by and the tile columns and rows of that block within the raster.
+  const int held[4][4] = {{1, 1, 4, 3}, {1, 2, 4, 1}, {2, 1, 2, 3}, {2, 2, 2, 1}};
+  for (const auto& h : held) {
+    const BlockTiles tiles = TilesOfBlock(p, h[0], h[1]);
+    EXPECT_EQ(tiles.columns, h[2]);
+    EXPECT_EQ(tiles.rows, h[3]);
+  }
+
+  // Tile 12 ends the second row, where a count from 0 instead of 1 would move on to the third.
+  EXPECT_EQ(TilePlaceOf(p, 12).col, 6);
+  EXPECT_EQ(TilePlaceOf(p, 12).row, 2);
+  EXPECT_EQ(TileNumberAt(p, 6, 2), 12);
 }
 
 // 0.7f is slightly less than 0.7, so 700 units come to slightly more than one tile, and rounding
@@ -129,9 +143,15 @@
     s.nBlockTilesX = gX;
     s.nBlockTilesY = gY;
     const TilePlan p = ComputeTilePlan(s);
-    int cut = 0;
+    int cut = 0, slot = 0;
     for (int bx = 1; bx <= p.nBlocksX; ++bx)
-      for (int by = 1; by <= p.nBlocksY; ++by)
+      for (int by = 1; by <= p.nBlocksY; ++by) {
+        // Slots count the blocks from 0 in the order of these two loops.
+        EXPECT_EQ(BlockSlot(p, bx, by), slot) << gX << "x" << gY;
+        EXPECT_EQ(BlockAtSlot(p, slot).bx, bx) << gX << "x" << gY << " slot " << slot;
+        EXPECT_EQ(BlockAtSlot(p, slot).by, by) << gX << "x" << gY << " slot " << slot;
+        ++slot;
+        const int before = cut;
         for (int tx = 1; tx <= gX; ++tx)
           for (int ty = 1; ty <= gY; ++ty) {
             const TileCut t = TileOf(p, bx, by, tx, ty);
@@ -142,9 +162,30 @@
             const BlockPosition b = BlockOfTile(p, t.col, t.row);
             EXPECT_EQ(b.bx, bx) << gX << "x" << gY << " tile " << t.number;
             EXPECT_EQ(b.by, by) << gX << "x" << gY << " tile " << t.number;
+            const TilePlace place = TilePlaceOf(p, t.number);
+            EXPECT_EQ(place.col, t.col) << gX << "x" << gY << " tile " << t.number;
+            EXPECT_EQ(place.row, t.row) << gX << "x" << gY << " tile " << t.number;
+            EXPECT_EQ(TileNumberAt(p, t.col, t.row), t.number) << gX << "x" << gY;
           }
+        EXPECT_EQ(TilesOfBlock(p, bx, by).Count(), cut - before) << gX << "x" << gY;
+      }
+    EXPECT_EQ(slot, BlockCount(p));
     EXPECT_EQ(cut, p.nTilesX * p.nTilesY);
   }
+}
+
+// 2,000,000 tiles each way: CheckTilePlan refuses such a plan, but counting and numbering its tiles
+// is done in 64 bits and must stay exact.
+TEST(TilePlanTest, TileNumbersPast32BitsKeepTheirPlace) {
+  OutputSettings s = Example();
+  s.fLayoutWidth = s.fLayoutHeight = 1e8f;
+  s.nTileSize = 100;
+  const TilePlan p = ComputeTilePlan(s);
+  const long long last = 4000000000000;
+  EXPECT_EQ(TileCount(p), last);
+  EXPECT_EQ(TileNumberAt(p, 2000000, 2000000), last);
+  EXPECT_EQ(TilePlaceOf(p, last).col, 2000000);
+  EXPECT_EQ(TilePlaceOf(p, last).row, 2000000);
 }
 
 struct RefuseCase {
